The start-up cases are hard to read and to extend. Almost all of them repeat the same lambda signature around one or two calls, and the refused ones also spell out an empty list of windows brought forward and a final `false`, although that is the usual outcome. What sets a case apart gets lost in this repetition. Each case should state briefly what is out of order and which boxes follow, and mention the other expectations only where they differ from the usual refusal. Case names, preparations, expected texts and checks must stay exactly as they are.

`StartCase` is an aggregate of five members: a name, a `prepare` function, the expected boxes, the windows brought forward and `starts`. None of them has a default, so every row of the value list fills in all five by position. That is reasonable for a handful of rows, but the list has thirteen, and most of what a row says is the same as what its neighbours say.

The first source of repetition is the preparation. Nine rows carry a lambda whose body is a single call: `f.show`, `o.markRepair`, `o.remove` or `o.corrupt`. Two more rows make the same kind of call twice. Each lambda has to name both `TempOffice&` and `FakeWindowFinder&` although it uses only one of them, so the signature is often longer than the call it wraps. A reader comparing `RosterNotATable` with `TitlesNotATable` has to look past identical text to find `InOutTable` against `ChoicesTable`.

The second source is the tail of the row. Eleven of the thirteen cases are refused starts and end in `false`. Only `StatusWindowShown` expects a window to be brought forward, so ten of the refused cases also write an empty `{}` before that `false`. An anonymous `{}` followed by a bare `false` tells the reader nothing without going back to the struct, and it hides the one row where the list is not empty.

I start with the defaults. `broughtToFront` becomes an empty list and `starts` becomes `false` unless a row says otherwise. The struct remains an aggregate, because default member initialisers are compatible with aggregate initialisation since C++14, and the inline variables in the headers already require C++17. I write `= {}` on the list explicitly, even though a `QStringList` would be empty anyway, because compilers that warn about missing initialisers generally stay silent when the member has one of its own.

I choose `false` as the default for `starts` because refusal is by far the more common outcome. It is also the safer direction: the test compares `bool(board)` with `c.starts`, so a new row for a start that succeeds fails at once if its author forgets to say `true`. The member order stays as it is. The two rows that do start therefore still write `{}, {}, true`, which is a little clumsy, but `AllInPlace` then needs no change at all and the positions keep their meaning.

For the preparations I add small functions that return the `std::function` a row needs: `withWindow`, `withRepairMarker`, `withoutFile` and `withCorruptFile`. Each corresponds to one call on the office or the finder, and the row then reads as a statement of what is out of order. I also give the function type the name `Prepare`, since it would otherwise be spelled out in the struct and again in every one of these signatures.

Two rows combine two departures: both windows shown, and both repair markers present. I could keep their lambdas, or let the helpers take lists of pairs. Keeping the lambdas would leave the same calls written in two styles side by side, and lists would burden the common single case with extra braces. A function `both` that runs one preparation and then the other covers the two rows, and it keeps the order in which the calls are made today.

Another possibility is to replace the function member with data, such as an enum for the kind of departure plus a file name. I decide against it because one row does real work: the case expecting `my::networkRefused()` is prepared by code that opens the roster and runs SQL on it. An enum would need a special value for that row and a switch in the test body. With functions, the unusual row keeps its own lambda and the usual rows call a helper, and the test body does not have to know the difference.

Lifetime is the point that needs care. The helpers take their arguments by `const QString&`, and calls such as `withWindow("TfrmSummary", "  Summary")` bind those references to temporaries that are gone long before the test calls `c.prepare`. The lambdas must therefore capture by value. `[=]` on a reference parameter copies the referenced `QString`, so the returned function owns its strings. The same holds for the two `Prepare` objects inside `both`. I put that reason in the comment above the helpers, because capturing by reference would look harmless there.

There is also a small shift in timing. Today `InOutTable` or `NamesIndex` is read when the lambda runs, whereas the helpers read it when the value list is built. That is safe, since the list already reads constants of the same sort at that moment, for example `my::RepairRunning` and the local `running`. The table names are inline constants from a header included above, so they are initialised before anything this list could depend on.

`BoardWindowShown` shows the effect on a simple row. At present its lambda calls `f.show("TfrmSummary", "  Summary")`, the boxes are `running` and `boardHelp`, and the row closes with `{}` and `false`. In the new form the prepared function calls `finder.show` with the same two strings, so the fake finder's `shown` set holds `TfrmSummary|  Summary` as before. The boxes are written the same way, and the defaults supply the empty list and `false`. The test receives the same five values.

`BothRepairMarkers` exercises the combination. Today it marks `InOutTable` with `InOut1.dat` and then `EventLogTable` with `EVENTLOG1.DAT`. Through `both`, the first function makes the first `markRepair` call and the second makes the other, in that order and on the same office. The capital letters of the second marker are kept exactly, because they probably check that the marker is found whatever its case. The expected box remains `my::RepairRunning`.

I keep literal window classes, captions and marker names in the rows and do not switch them to the constants in the `my` and `board` namespaces. These literals are an independent statement of what the program must look for, and taking them from the program's own constants would let a mistaken constant pass unnoticed. For the same reason the long message texts that some rows spell out stay literal. Shortening the rows must not weaken what they pin down.

No new test is needed, because the rows are themselves the tests and each keeps its name, its preparation and its expectations. What I have to verify by reading is that every dropped tail really was `{}` and `false`, that `StatusWindowShown` still lists its window, and that `ReceptionistsBoardShown` still says `true`. `TempOffice::remove` returns whether there was anything to remove, and the present lambdas ignore that result. I leave it ignored, since checking it would be a new expectation and not part of tidying the cases.

@@ -18,16 +18,20 @@
 
 namespace {
 
+// Brings the office and the other programs' windows into the state that a case starts from.
+using Prepare = std::function<void(TempOffice&, FakeWindowFinder&)>;
+
+// A case that names only its boxes is a refused start that brings no window to the front.
 struct StartCase
 {
     const char* name;
-    std::function<void(TempOffice&, FakeWindowFinder&)> prepare;
+    Prepare prepare;
     // Each text becomes one scripted information box, and prompter.texts() must equal the list
     // exactly.
     QStringList boxes; // in order
     // Entries have the form "class|caption", as recorded by the fake finder.
-    QStringList broughtToFront;
-    bool starts;
+    QStringList broughtToFront = {};
+    bool starts = false;
 };
 
 // Lets GoogleTest print a case by its name instead of dumping its bytes.
@@ -74,74 +78,69 @@
 const QString running = QStringLiteral(
     "Your Tarnbeck program may already be running!\r\rPlease check your task bar at the bottom of the screen.");
 
+// Each function below makes the preparation for one departure from an office in order with no other
+// program's window shown. The preparation runs long after the function has returned, so it keeps
+// copies of the arguments.
+Prepare withWindow(const QString& windowClass, const QString& caption)
+{
+    return [=](TempOffice&, FakeWindowFinder& finder) { finder.show(windowClass, caption); };
+}
+
+Prepare withRepairMarker(const QString& table, const QString& marker)
+{
+    return [=](TempOffice& office, FakeWindowFinder&) { office.markRepair(table, marker); };
+}
+
+Prepare withoutFile(const QString& name)
+{
+    return [=](TempOffice& office, FakeWindowFinder&) { office.remove(name); };
+}
+
+Prepare withCorruptFile(const QString& name)
+{
+    return [=](TempOffice& office, FakeWindowFinder&) { office.corrupt(name); };
+}
+
+// Two departures at once, made in the order given.
+Prepare both(const Prepare& first, const Prepare& second)
+{
+    return [=](TempOffice& office, FakeWindowFinder& finder) {
+        first(office, finder);
+        second(office, finder);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Myboard, StartupPathsTest,
     ::testing::Values(
         StartCase{"StatusWindowShown",
-                  [](TempOffice&, FakeWindowFinder& f) { f.show("TfrmMainMenu", "  Tarnbeck"); },
+                  withWindow("TfrmMainMenu", "  Tarnbeck"),
                   {running, statusHelp},
-                  {"TfrmMainMenu|  Tarnbeck"},
-                  false},
-        StartCase{"BoardWindowShown",
-                  [](TempOffice&, FakeWindowFinder& f) { f.show("TfrmSummary", "  Summary"); },
-                  {running, boardHelp},
-                  {},
-                  false},
+                  {"TfrmMainMenu|  Tarnbeck"}},
+        StartCase{"BoardWindowShown", withWindow("TfrmSummary", "  Summary"), {running, boardHelp}},
         StartCase{"BothWindowsShown",
-                  [](TempOffice&, FakeWindowFinder& f) {
-                      f.show("TfrmMainMenu", "  Tarnbeck");
-                      f.show("TfrmSummary", "  Summary");
-                  },
-                  {running, boardHelp},
-                  {},
-                  false},
-        StartCase{"ReceptionistsBoardShown",
-                  [](TempOffice&, FakeWindowFinder& f) { f.show("TfrmSummary", "  Tarnbeck"); },
-                  {},
-                  {},
-                  true},
+                  both(withWindow("TfrmMainMenu", "  Tarnbeck"), withWindow("TfrmSummary", "  Summary")),
+                  {running, boardHelp}},
+        StartCase{"ReceptionistsBoardShown", withWindow("TfrmSummary", "  Tarnbeck"), {}, {}, true},
         StartCase{"BothRepairMarkers",
-                  [](TempOffice& o, FakeWindowFinder&) {
-                      o.markRepair(InOutTable, "InOut1.dat");
-                      o.markRepair(EventLogTable, "EVENTLOG1.DAT");
-                  },
-                  {my::RepairRunning},
-                  {},
-                  false},
+                  both(withRepairMarker(InOutTable, "InOut1.dat"), withRepairMarker(EventLogTable, "EVENTLOG1.DAT")),
+                  {my::RepairRunning}},
         StartCase{"RosterRepairMarker",
-                  [](TempOffice& o, FakeWindowFinder&) { o.markRepair(InOutTable, "InOut1.dat"); },
+                  withRepairMarker(InOutTable, "InOut1.dat"),
                   {"It appears a repair / update procedure is currently running !\r\rPlease try again in a few "
-                   "minutes !"},
-                  {},
-                  false},
+                   "minutes !"}},
         StartCase{"NamesIndexMissing",
-                  [](TempOffice& o, FakeWindowFinder&) { o.remove(NamesIndex); },
+                  withoutFile(NamesIndex),
                   {"In the \"individual user\" program, the index file  \"Namesidx.ind\"  is missing\r or has become "
                    "corrupt!",
-                   repairAdvice()},
-                  {},
-                  false},
+                   repairAdvice()}},
         StartCase{"LogMissing",
-                  [](TempOffice& o, FakeWindowFinder&) { o.remove(EventLogTable); },
+                  withoutFile(EventLogTable),
                   {"In the \"individual user\" program, the file \"EventLog.dat\" is missing from your in/out folder "
-                   "or has become corrupt!\r\rYour computer person will need to re-install the program!"},
-                  {},
-                  false},
-        StartCase{"RosterMissing",
-                  [](TempOffice& o, FakeWindowFinder&) { o.remove(InOutTable); },
-                  {my::tableMissing("InOut.dat")},
-                  {},
-                  false},
-        StartCase{"RosterNotATable",
-                  [](TempOffice& o, FakeWindowFinder&) { o.corrupt(InOutTable); },
-                  {my::TablesCannotOpen},
-                  {},
-                  false},
-        StartCase{"TitlesNotATable",
-                  [](TempOffice& o, FakeWindowFinder&) { o.corrupt(ChoicesTable); },
-                  {my::TablesCannotOpen},
-                  {},
-                  false},
+                   "or has become corrupt!\r\rYour computer person will need to re-install the program!"}},
+        StartCase{"RosterMissing", withoutFile(InOutTable), {my::tableMissing("InOut.dat")}},
+        StartCase{"RosterNotATable", withCorruptFile(InOutTable), {my::TablesCannotOpen}},
+        StartCase{"TitlesNotATable", withCorruptFile(ChoicesTable), {my::TablesCannotOpen}},
         StartCase{"RosterWithoutLogons",
                   [](TempOffice& o, FakeWindowFinder&) {
                       // On a server office the column is dropped and its line is also removed from
@@ -158,9 +157,7 @@
                       SQLite::Database roster(o.path(InOutTable).toStdString(), SQLite::OPEN_READWRITE);
                       roster.exec("DROP INDEX unique_logon; ALTER TABLE InOut DROP COLUMN Logon");
                   },
-                  {my::networkRefused()},
-                  {},
-                  false},
+                  {my::networkRefused()}},
         StartCase{"AllInPlace", [](TempOffice&, FakeWindowFinder&) {}, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
